The numeric edit's rules work out the shape of the same text several times over. The check of the edit text, the refusal to type in front of a minus sign, the separator key and the decimal limit each find the sign or separator themselves, and their position conventions differ. Typing and pasting also replace the selection in separate code. A change to one rule can easily disagree with the others. Describe the parts of the text in one place and replace the selection in one place. Texts, carets, selections, beeps and refusals must stay exactly as they are.

The text of the numeric edit has a small grammar: an optional minus sign, whole digits, and possibly a separator with decimals behind it. Four functions need to know where those parts lie, and each of them finds out for itself. Nothing is computed wrongly today as far as I can tell. The weakness is that the knowledge is repeated, and that a reader must prove to himself that the four versions agree.

The conventions really do differ. `HandleSeparator` keeps `present`, a zero-based index that is negative when there is no separator. `LimitDecimals` keeps `p`, which is the same index plus one, so that 0 means no separator, and it needs a comment to say so. `isEditText` has no separator position at all: it walks an index `i` over the digits and looks at whatever stops it. All three describe the same character.

The minus sign has the same problem on a smaller scale. `FilterKey` tests `startsWith(kMinus)` together with a caret of 0 to refuse a key in front of the sign. `HandleSeparator` repeats that test for a selection that starts on the sign, and then writes the literal 1 as the position behind it. `isEditText` writes the choice between 1 and 0 once more. The idea behind all three is where the whole part starts.

I want one internal description of the text, `TextLayout`, which holds the size, whether a minus sign is in front, and the index of the first separator or -1. Small accessors answer the questions the rules ask: `wholeStart`, `wholeEnd`, `decimalsStart`, `decimalsCount` and `inFrontOfMinus`. Without a separator, `decimalsStart` is the end of the text, so `decimalsCount` is 0 and does not come out as some accidental number.

The layout holds positions and no views into the string. The separator and decimal rules modify `s.text`, and a stored `QStringView` could dangle as soon as the string is truncated. Plain positions cannot dangle, although they do go stale, so the comment on the type says that a layout is taken anew after the text changes. In both rules the layout is read before the text is changed, so a single one per call is enough.

An obvious alternative is to put these accessors on `EditState`, which already offers `allSelected`. That type is part of the public header, and it knows nothing of the separator, which depends on the locale and is passed to the rules separately. The layout is an implementation detail of the rules, so it belongs in the anonymous namespace. The signatures the control and the tests use then stay as they are.

Another alternative is a regular expression for `isEditText`. It would shorten that one function, but it would give the key rules no positions, and the grammar would then exist in yet another notation. With the layout, the check becomes a statement about parts: the whole part is all digits and, if there is a separator, decimals are allowed, there are not too many of them, and they are all digits.

The partial texts that occur while typing must still pass that check. For "-", the whole part runs from 1 to 1, so it is empty, and there is no separator, so the answer is true. For "-," with two decimals allowed, the whole part and the decimals are both empty, and the answer is true again. A second separator still fails: in "12,3,4" the layout takes the first comma, and the decimals "3,4" are not all digits. Today the second walk stops at that comma and also returns false.

The decimal limit is the place where an off-by-one is easiest to make, so I work it through. Take "12,34" with the caret at 4, no selection, two decimals and the key 5. Today `p` is 3 and `n` is 5, so `n - p` is 2, which is not less than 2, and the caret is before the end. The last character is chopped and "12,3" remains. In the new form `separator` is 2, `decimalsStart` is 3 and `decimalsCount` is 2, so the same branch is taken. `typeKey` then makes it "12,35" with the caret at 5 in both cases.

Backspace takes the same branch when the caret is inside a full decimal part, and I keep that deliberately. With "12,34" and the caret at 4, the rule first chops the 4, and the deletion then takes the 3, which leaves "12,". Whether that is the nicest behaviour is a separate question. Here the results must stay put, because a restructuring that also changes what a key does is hard to review.

For the separator key, take "-123" with the first two characters selected and two decimals. There is no separator, and the caret of 0 is in front of the minus sign, so the selection shrinks to start at 1 with length 1. Then 1 plus 2 is less than 4, so the text is cut to "-12" and the selection is dropped. The comma goes in at 1 and gives "-,12". The present lines and the new ones agree, except that the position 1 now comes from `wholeStart`.

The second repetition is the replacement of the selection. `typeKey` has three branches that remove or replace text, with caret handling of their own, and `pasteText` does the replacement once more with its own caret arithmetic. I move this into `replaceSelection`, which swaps the selected text, puts the caret behind the replacement and clears the selection. Cut is then a replacement with an empty string, and a typed character is a replacement with that one character.

Backspace without a selection fits the same helper if the character before the caret is treated as selected. For "123" with the caret at 2, the caret moves to 1 and the selection length becomes 1, and replacing that with nothing gives "13" with the caret at 1, as today. At caret 0 nothing is selected and the empty replacement changes nothing. The paste is still checked by `isEditText` after it has been placed, so a refused paste still returns no state.

The tests already run a key through `keyPress` and `typeKey`, and they assert `isEditText` on resulting texts, which suits this work well. What should be pinned down is the equality of text, caret, selection and beep at the boundaries: the caret directly behind the separator, at the end of a full decimal part and in front of a minus sign. Cut and backspace deserve cases with and without a selection. Partial texts and a text with two separators cover the check itself.

@@ -23,6 +23,43 @@
 void refuse(KeyStep& step) {
     step.key = QChar();
     step.beep = true;
+}
+
+bool allDigits(QStringView part) {
+    for (QChar c : part) {
+        if (!isDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Where the parts of an edit text lie: an optional "-" in front, the whole digits, the first
+// decimal separator and the decimals behind it. It holds positions only, so it has to be taken
+// anew once the text has changed.
+struct TextLayout {
+    int size = 0;
+    bool minus = false;
+    int separator = -1; // -1 without one
+
+    bool hasSeparator() const { return separator >= 0; }
+    int wholeStart() const { return minus ? 1 : 0; }
+    int wholeEnd() const { return hasSeparator() ? separator : size; }
+    // The end of the text without a separator, so that there are no decimals then.
+    int decimalsStart() const { return hasSeparator() ? separator + 1 : size; }
+    int decimalsCount() const { return size - decimalsStart(); }
+    bool inFrontOfMinus(int position) const { return position < wholeStart(); }
+};
+
+TextLayout layoutOf(const QString& text, QChar decimal) {
+    return {int(text.size()), text.startsWith(kMinus), int(text.indexOf(decimal))};
+}
+
+// Puts a text in the place of the selection, or at the caret without one, and the caret
+// behind it. An empty replacement deletes the selection.
+void replaceSelection(EditState& s, const QString& replacement) {
+    s.text.replace(s.caret, s.selLength, replacement);
+    s.caret += int(replacement.size());
+    s.selLength = 0;
 }
 
 // The data layer's formatting (half-up on the decimal value), with "-" as the sign whatever
@@ -75,17 +112,14 @@
 }
 
 bool isEditText(const QString& text, int decimals, QChar decimal) {
-    qsizetype i = text.startsWith(kMinus) ? 1 : 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    if (i == text.size())
+    const TextLayout layout = layoutOf(text, decimal);
+    const QStringView view(text);
+    if (!allDigits(view.mid(layout.wholeStart(), layout.wholeEnd() - layout.wholeStart())))
+        return false;
+    if (!layout.hasSeparator())
         return true;
-    if (text[i] != decimal || decimals <= 0)
-        return false;
-    const qsizetype decimalsStart = ++i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    return i == text.size() && i - decimalsStart <= decimals;
+    return decimals > 0 && layout.decimalsCount() <= decimals &&
+           allDigits(view.mid(layout.decimalsStart()));
 }
 
 void FilterKey(KeyStep& step, int decimals, QChar decimal) {
@@ -101,7 +135,7 @@
     // Nothing goes in front of a minus sign. The sign itself is what counts, not the value:
     // a lone "-" (typed over a selection) reads as 0 and must not get digits in front either.
     const EditState& s = step.state;
-    if (s.text.startsWith(kMinus) && s.caret == 0 && s.selLength == 0 && k != kMinus) {
+    if (s.selLength == 0 && k != kMinus && layoutOf(s.text, decimal).inFrontOfMinus(s.caret)) {
         refuse(step);
         return;
     }
@@ -128,17 +162,17 @@
     EditState& s = step.state;
     if (s.allSelected())
         return; // the separator replaces the text
-    const qsizetype present = s.text.indexOf(decimal);
-    if (present >= 0) {
-        s.caret = int(present) + 1;
+    const TextLayout layout = layoutOf(s.text, decimal);
+    if (layout.hasSeparator()) {
+        s.caret = layout.decimalsStart();
         s.selLength = 0;
         step.key = QChar();
         return;
     }
     // The minus sign stays in front: a selection that starts on it starts behind it, so the
     // separator never lands before the sign nor takes it away.
-    if (s.text.startsWith(kMinus) && s.caret == 0 && s.selLength > 0) {
-        s.caret = 1;
+    if (s.selLength > 0 && layout.inFrontOfMinus(s.caret)) {
+        s.caret = layout.wholeStart();
         --s.selLength;
     }
     // The digits behind the caret become the decimals, at most `decimals` of them: the text is
@@ -156,11 +190,13 @@
     if (isClipboardKey(step.key))
         return;
     EditState& s = step.state;
-    const int p = int(s.text.indexOf(decimal)) + 1; // 1-based, 0 without separator
-    const int n = int(s.text.size());
-    if (p == 0 || s.caret < p || n - p < decimals || s.selLength != 0)
-        return;
-    if (s.caret < n)
+    if (s.selLength != 0)
+        return; // the key replaces the selection
+    const TextLayout layout = layoutOf(s.text, decimal);
+    const bool caretInDecimals = layout.hasSeparator() && s.caret >= layout.decimalsStart();
+    if (!caretInDecimals || layout.decimalsCount() < decimals)
+        return;
+    if (s.caret < layout.size)
         s.text.chop(1); // the key takes the place of a decimal
     else if (step.key != QChar(kBackspace))
         refuse(step);
@@ -184,16 +220,13 @@
     EditState s = state;
     if (key.isNull() || key == QChar(kCopy) || key == QChar(kPaste))
         return s;
-    if (key == QChar(kCut) || (key == QChar(kBackspace) && s.selLength > 0)) {
-        s.text.remove(s.caret, s.selLength);
-    } else if (key == QChar(kBackspace)) {
-        if (s.caret > 0)
-            s.text.remove(--s.caret, 1);
-    } else {
-        s.text.replace(s.caret, s.selLength, key);
-        ++s.caret;
-    }
-    s.selLength = 0;
+    // Without a selection backspace takes the character before the caret as selected.
+    if (key == QChar(kBackspace) && s.selLength == 0 && s.caret > 0) {
+        --s.caret;
+        s.selLength = 1;
+    }
+    const bool deletes = key == QChar(kCut) || key == QChar(kBackspace);
+    replaceSelection(s, deletes ? QString() : QString(key));
     return s;
 }
 
@@ -210,9 +243,7 @@
     if (number->separator)
         t += decimal + number->decimals;
     EditState s = state;
-    s.text.replace(s.caret, s.selLength, t);
-    s.caret += int(t.size());
-    s.selLength = 0;
+    replaceSelection(s, t);
     if (!isEditText(s.text, decimals, decimal))
         return std::nullopt;
     return s;
